When the fuzz target feeds standard input from a pipe, every byte is already in the pipe before the first statement reads. A read that returns half a line, as happens when another program writes slowly, is therefore hardly exercised. I want the fuzzer to be able to have a pipe's bytes arrive a few at a time, with the amount chosen by the input's first byte. The statements must then give the same message numbers and values as when all the bytes are waiting. The first byte must keep selecting the same kind of handle for saved inputs.

In pipe mode the target creates the pipe, writes the whole input into it, closes the write end and only then lets the statements run. The first read therefore finds all the bytes and the end of the stream already in place. A short read in the middle of a number can only come from the reader asking for less than is there, never from the writer being slow.

That matters because slow arrival is what pipes do in practice. A producer that flushes in small amounts hands the reader "1", then "2", then a line feed. `RecordReader` keeps bytes that follow the current record's line feed, and its buffer grows when a line does not fit, so the program clearly deals with lines and reads that do not coincide. The harness barely tests that part where it is most exposed.

Delivering the bytes in pieces is not enough on its own. The record handed to the value check is built from `r.buffer`, which is the reader's own idea of the record. Suppose a reader wrongly took a short read as the end of a line. For "12" and a line feed arriving one byte at a time it would store 1 with a record of "1", and a comparison of that value with that record would probably find nothing wrong. So I also need a reference that does not depend on how the bytes arrive.

The natural reference is the same input in a pipe that is full from the start. Each statement reads a fresh record and the value in it, and nothing in that contract depends on read boundaries. I run the statements once with pieces and once without, and trap when the outcomes differ. I use a second pipe and not a file for the reference, so that the device type is the same and the arrival of the bytes is the only difference.

An outcome is the message number together with the bits of the variable after a successful statement. I compare bits and not doubles, because a stored NaN would never compare equal to itself. For a failed statement I record only the number: what the variable holds after a failure is not something the header promises, so the check should not rest on it. Statements that do not run after a failure keep the default outcome in both runs.

The selector needs care because of saved inputs. Changing the modulus to four would reassign the handle for most first bytes and make an existing corpus mean something else. The remainder by three uses only part of the byte, so I take the quotient as the piece size. First byte 2 gives a quotient of 0 and behaves as it does today, 5 gives one byte at a time, 8 gives two, and 254 gives 84, the largest size for a pipe. For the two file modes the piece size is forced to 0, so those inputs run exactly once as before.

Take first byte 8 followed by "1.5e3" and a line feed. Today the remainder is 2, the six bytes go into the pipe in one write, and a correct statement stores 1500. With the new lines the pieces are "1.", "5e" and "3" with the line feed, so both the fraction and the exponent are cut. The statement must still store 1500, because the second run, with everything in the pipe, does. A reader that stopped after the first piece would store 1 and trap.

The pieces need a writer that runs beside the reader, since a statement blocks until its line is complete. A packet-mode pipe would avoid a second thread, but it discards whatever part of a packet a small read does not take, and it allows few packets without a reader. That would not be a faithful pipe. A `std::thread` that asks `FIONREAD` how much is unread, and writes the next piece only when the answer is 0, makes no read return more than one piece. It also keeps the read boundaries repeatable, which a fuzzer needs to reproduce a crash.

Ending the writer is the delicate part. The statements can stop long before the input is used up, either on an error or after the third value, and the writer would then wait forever for a pipe that nobody empties. An atomic flag tells it to give up the rest, and the main thread joins it before restoring standard input and closing the read end. While the writer is alive a read end is therefore still open, so it never writes into a pipe without a reader. A write also cannot block, because the pipe is empty at that moment and a piece is at most 84 bytes.

An input with no bytes after the first one works too: the writer's loop does not run, it closes its end at once, and the statement sees the end of the file as it does with a full pipe. The existing `PIPE_LIMIT` test stays for all pipe inputs, since the reference run still writes everything before anyone reads.

Running the statements twice means the body of the entry point becomes a function that returns the outcomes, and the entry point keeps the decoding of the first byte. The checks inside the loop stay where they are and so apply to both runs. The cost is a second run and some waiting between the threads for pipe inputs with a non-zero quotient. I accept that, because the writer stops as soon as the statements are finished.

The seeds worth keeping for this are numbers cut inside the mantissa and the exponent, a carriage return separated from its line feed, several records within one piece, and a last line without a line feed. Each should finish without a trap, and first bytes 2 and 5 with the same remaining bytes should agree by construction of the check. The comment at the top has to explain the quotient as well, because anyone writing a seed by hand depends on it.

@@ -5,17 +5,26 @@
 // value stored must equal the C library's strtod of the same token, taken with
 // flush-to-zero and denormals-are-zero off.
 //
-// The first byte picks the handle: a file that is not standard input, standard
-// input redirected from a file, or standard input from a pipe.
+// The first byte modulo three picks the handle: a file that is not standard
+// input, standard input redirected from a file, or standard input from a pipe.
+// For a pipe, the first byte divided by three is the number of bytes that
+// arrive at a time (0: all are there from the start). Bytes that arrive in
+// pieces must give the same message numbers and values as a full pipe.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "input/list_directed_input.h"
 #include "input/numeric_token.h"
@@ -32,6 +41,15 @@
 // value was assigned.
 constexpr std::uint64_t UNASSIGNED = 0x7FF4DEADBEEF0001ull;
 
+// What a statement gave: its message number and, when that is 0, the bits of
+// the variable after it.
+struct Outcome {
+  std::uint32_t number = 0;
+  std::uint64_t bits = UNASSIGNED;
+  bool operator==(const Outcome&) const = default;
+};
+using Outcomes = std::array<Outcome, 3>;
+
 bool is_statement_error(std::uint32_t number) {
   return number == MSG_END_OF_FILE || number == MSG_READ_ERROR || number == MSG_LIST_SYNTAX ||
          number == MSG_INPUT_CONVERSION || number == MSG_NO_BUFFER_MEMORY;
@@ -44,6 +62,26 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Writes the bytes to a pipe in pieces, each one only after the reader has
+// emptied the pipe, so that no read returns more than one piece. Gives up the
+// rest once done is set. Closes fd, the pipe's write end.
+void feed_pieces(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece,
+                 const std::atomic<bool>& done) {
+  while (size > 0 && !done) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) std::abort();
+    if (unread > 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    const std::size_t n = std::min(piece, size);
+    write_all(fd, data, n);
+    data += n;
+    size -= n;
+  }
+  close(fd);
 }
 
 int file_holding(const std::uint8_t* data, std::size_t size) {
@@ -132,19 +170,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int mode = data[0] % 3;
-  ++data;
-  --size;
-  if (mode == 2 && size > PIPE_LIMIT) return 0;
-
+// Runs the statements on the bytes and checks each one. A piece other than 0
+// is the number of bytes that arrive at a time in a pipe.
+static Outcomes run_statements(int mode, std::size_t piece, const std::uint8_t* data,
+                               std::size_t size) {
   int fd;
+  std::atomic<bool> done{false};
+  std::thread feeder;
   if (mode == 2) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-    write_all(fds[1], data, size);
-    close(fds[1]);
+    if (piece == 0) {
+      write_all(fds[1], data, size);
+      close(fds[1]);
+    } else {
+      feeder = std::thread(feed_pieces, fds[1], data, size, piece, std::cref(done));
+    }
     fd = fds[0];
   } else {
     fd = file_holding(data, size);
@@ -161,13 +202,16 @@
   }
   connection.device = platform::file_type(connection.handle);
 
-  for (int statement = 0; statement < 3; ++statement) {
+  Outcomes outcomes;
+  for (Outcome& outcome : outcomes) {
     double variable = from_bits(UNASSIGNED);
     const std::uint32_t number = read_list_directed_value(connection, variable);
+    outcome.number = number;
     if (number != 0) {
       if (!is_statement_error(number)) __builtin_trap();
       break;
     }
+    outcome.bits = to_bits(variable);
     const RecordReader& r = connection.reader;
     const std::string_view record(r.buffer + r.record_start, r.record_end - r.record_start);
     std::string_view token;
@@ -183,8 +227,24 @@
     }
   }
 
+  // The feeder ends while the pipe still has a reader.
+  done = true;
+  if (feeder.joinable()) feeder.join();
   dup2(saved_stdin, STDIN_FILENO);
   close(saved_stdin);
   close(fd);
+  return outcomes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int mode = data[0] % 3;
+  const std::size_t piece = mode == 2 ? data[0] / 3u : 0u;
+  ++data;
+  --size;
+  if (mode == 2 && size > PIPE_LIMIT) return 0;
+
+  const Outcomes outcomes = run_statements(mode, piece, data, size);
+  if (piece != 0 && outcomes != run_statements(mode, 0, data, size)) __builtin_trap();
   return 0;
 }
